The level benchmark describes a frame as split into update, physics, navigation and the render step, yet it reports only the whole frame's time and the processor time. Report the average milliseconds of each part, counting the GPU wait as rendering, so a slow level shows where its time goes.

The opening comment promises a frame split into the game's own work and the render step with the wait for the GPU. The measuring loop, however, accumulates a single wall-clock `total`, which covers `bot.Update()`, `world.Frame(kDt)` and, when rendering, `glFinish()`. It ends up as `frame_ms`, with `cpu_ms` beside it. Comparing a run with the renderer on against one with it off gives a rough cost of drawing, but neither figure can tell a level that is heavy on physics from one that is heavy on navigation.

The world already times its own parts: `lastFrameTimings()` returns the last frame's wall-clock seconds per step, and its `logic()` sums everything that is not physics, navigation or drawing. I read it after each measured frame and average over the same `frames` count, so no extra pass is needed. I use `logic()` for `update_ms` rather than the narrower `update` field, because that field would leave out routines, tweens, input and end-of-frame work. Deriving the render time by subtracting the other parts from `total` would be shorter, but it would charge the bot's time to rendering.

The render figure needs care, because the world's own `render` time stops before `glFinish()`, which runs after `Frame` returns. A software renderer may do much of its work in that wait, so I time it separately and add it to the render part. Suppose one frame spends 0.1 ms in the bot, 2 ms in logic, 1 ms in physics, 0.5 ms in navigation, 4 ms in the render step and 3 ms in the wait. Today that shows only as a `frame_ms` of about 10.6, next to `cpu_ms`. With the split it also gives `update_ms` 2, `physics_ms` 1, `navigation_ms` 0.5 and `render_ms` 7.

The four parts do not add up exactly to `frame_ms`, since the bot runs outside the world's frame, so the comment has to say so. With the renderer off there is no `glFinish()`, and `render_ms` should be close to zero, holding only what the render step still does. `frame_ms` keeps its meaning apart from one additional clock read per frame. Exact timings cannot be pinned down in a test, but a useful check is that the four parts together do not exceed `frame_ms` beyond rounding.

@@ -4,7 +4,9 @@
 // The frame is split into the game's own work (update, physics, navigation) and the render step
 // with the wait for the GPU to finish it; the baseline is the same frames with the renderer
 // switched off, measured in the same run. cpu_ms is the processor time of all the program's threads
-// per frame. Run with LP_NUM_THREADS=2 for a small phone's budget; BENCH_ASSETS=folder measures
+// per frame; update_ms, physics_ms, navigation_ms and render_ms are the split of frame_ms, which
+// also holds the bot's own time. Run with LP_NUM_THREADS=2 for a small phone's budget;
+// BENCH_ASSETS=folder measures
 // another copy of the assets (say, one without a theme's scenery) against the shipped one. Built
 // only with the desktop front end.
 #include "app/AutoplayBot.h"
@@ -75,20 +77,33 @@
     }
     session.renderer().enabled = render;
     double total = 0;
+    double update = 0, physics = 0, navigation = 0, drawing = 0;
     int64_t frames = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bot.Update();
         world.Frame(kDt);
+        const auto framed = std::chrono::steady_clock::now();
         if (render) glFinish(); // the software renderer's work counts
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(end - start).count();
+        const engine::FrameTimings& parts = world.lastFrameTimings();
+        update += parts.logic();
+        physics += parts.physics;
+        navigation += parts.navigation;
+        drawing += parts.render + std::chrono::duration<double>(end - framed).count();
         ++frames;
     }
     const double ms = total * 1000 / static_cast<double>(frames);
     state.counters["frame_ms"] = ms;
     state.counters["cpu_ms"] =
         (ProcessCpuSeconds() - cpuStart) * 1000 / static_cast<double>(frames);
+    const double msPerFrame = 1000 / static_cast<double>(frames);
+    state.counters["update_ms"] = update * msPerFrame;
+    state.counters["physics_ms"] = physics * msPerFrame;
+    state.counters["navigation_ms"] = navigation * msPerFrame;
+    state.counters["render_ms"] = drawing * msPerFrame;
     if (render) {
         state.counters["meshes"] = session.renderer().lastStats().scene.meshes;
         state.counters["shadows"] = session.renderer().lastStats().scene.shadows;
